A menu opened with `popUpMenu` or `contextMenu` can only be used with the pointer: its items react to hover and click, and no key moves between them. Make open menus usable from the keyboard. Up and Down should move the highlight between the items that can be chosen, wrapping at the ends. Home and End should go to the first and last of them, and Return or keypad Enter should choose the highlighted item exactly as a click does. An item reached by key must be in view in a scrolling menu. Typing in a text field must not drive the menu, and pointer use must stay as it is.

Today `drawItems` learns about the user from two calls only: `ImGui::InvisibleButton`, which reports a click, and `ImGui::IsItemHovered`, which fills one slot of a `std::vector<bool>`. The highlight is painted where `item.enabled && hovered[i]` holds. No key is read anywhere in the drawing of the items, so a menu that is open cannot be operated without the pointer. The dropdown does close on Escape, so the keyboard can dismiss a menu but cannot use it.

The missing piece is a position in the menu that exists independently of the pointer. The hover flags cannot serve as that position, because every item overwrites its own flag in each frame with what ImGui says about the pointer. If a key set `hovered[3]`, the same frame would set it back to false. So I need a second position, `keyed`, and a rule for which of the two wins.

The rule I choose is that the last input used decides. An arrow key sets `keyed`, and `keyed` takes precedence over the hovered item while it is set. A mouse movement or a turn of the wheel clears it, and the highlight belongs to the pointer again. Without that rule, a pointer that merely rests on the menu would either hold the highlight against the keys or leave two items lit. With a single `lit()` answer per frame, at most one item is highlighted.

I gather the items, the hovered item, the keyed item and two flags into one `MenuState`, shared by the callbacks given to the dropdown. At present the items and the hover flags are two separate shared objects, and adding three more next to them would be clumsy. The vector of flags also becomes an optional index, since the pointer is over one item at most. The index for the next frame is collected in `under` and stored after the loop, so every item still compares against the hover of the frame before, as it does now.

An alternative is ImGui's own keyboard navigation, since every item is already an ImGui button. I decide against it. It is a setting of the whole ImGui context, so it would change focus handling far beyond menus, and it would probably stop on disabled items, because their buttons are submitted like the others. If that navigation is already switched on somewhere, the two would compete for the arrows, and that has to be checked.

Moving must skip what cannot be chosen. Take four entries: "Copy", a divider, a disabled "Paste" and "Delete", at indices 0 to 3. Under the present code, pressing Down any number of times lights nothing. Under the new code, the first Down lights index 0. The second starts at index 1, passes the divider and the disabled item, and lights index 3. The third wraps to index 0. Up in a fresh menu starts at the last index, so it lights index 3 at once.

The search in `nextSelectable` tries each index at most once, so a menu in which every item is disabled ends the search with no result and keeps its highlight as it was. An empty item list returns before the last index is computed, because `size() - 1` would wrap around for an unsigned type. When the pointer rests on a disabled item, that item lights nothing but still counts as the starting place, so Down goes to the next usable item below it instead of jumping to the top.

Return has to follow the same path as a click. It only fills `chosen` with a copy of the lit item's `run`, and the existing end of `drawItems` then closes the dropdown and calls it after the record is stored. An item without a `run` therefore leaves `chosen` empty and the menu stays open, which is also what a click on it does. Return acts on an item lit by the pointer too, because the user sees only one kind of highlight. It is read without key repeat, while the movement keys repeat when held.

The fade needs care. The dropdown keeps drawing the content of a closed panel while it fades out, taking no input, but that protection concerns the pointer, and a global key query would still answer. A second Return during the fade would then run the action again. `menuIsOpen()` cannot tell the two apart, since every menu has the same owner and the chosen action may have opened a new menu already. `Dropdown::open` takes an `onClose` that runs whatever closes the panel. `openAt` passes `nullptr` for it today, so I use it to clear `open` in this menu's own state.

The first frame is the other delicate moment. If a key press opens a menu, the menu may be drawn in the same frame, with that key still counting as pressed. An arrow that opened the menu would then also move its highlight. The `drawn` flag makes the menu ignore keys until its second drawing, and ImGui reports a press without repeat for one frame only, so the press that opened the menu cannot act inside it.

Text fields come first. The tempo number seems to keep a menu of choices next to something that is edited, and Return there probably confirms the number. So the menu listens only while `io.WantTextInput` is false. ImGui settles that flag at the start of a frame, which should mean that the very press that ends an edit is not taken by the menu as well. A control that holds the kit's keyboard focus and acts on Return by itself still has to be checked together with an open menu.

The mini player opens its context menu with `scrolls` set, so the keys can lead to an item beyond the panel's edge. A highlight out of sight would be worse than none, so the panel scrolls by just the missing distance. Suppose the panel is 184 points high at scroll 0 and the reached item, with the inset added below it, ends 188 points down. The shift is 4 points, and the item appears fully in the next frame. The inset is included so that reaching the first or last item also shows the menu's own edge. This relies on the dropdown using ImGui's window scrolling, which is probably so. In a panel that already shows all its content, ImGui clamps the request and nothing moves.

What callers get stays the same. The signatures are untouched, and `MenuShown` has the same contents, so existing checks on titles, heights and centres are unaffected. As long as no key is pressed, `keyed` stays empty and the highlight is the enabled item that was hovered in the frame before, exactly the old condition. A click still runs the item under the pointer, even if the keys have lit another one.

Tests should pin down the skipping of dividers and disabled items, the wrap in both directions, and Home and End. They should also check that Return runs the lit action once and leaves the menu closed, and that another Return during the fade does nothing. The highlight can be read from the kit's recorded marks as the rectangle of opacity 0.08, times the style alpha. Two further cases matter: a mouse movement after an arrow key gives the highlight back to the pointer, and no key acts while `WantTextInput` is true.

@@ -1,11 +1,15 @@
 // Menus are drawn as dropdown content, so the dropdown places, frames, fades and closes them. The
 // items are copied into the content when the menu opens; the record for tests is kept here beside them.
+// One item at most is lit: the one under the pointer or the one the arrow keys went to, whichever of
+// the two was used last. Return chooses it as a click would.
 #include "chrome/menu_anchor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "kit/dropdown.h"
 #include "kit/fonts.h"
@@ -41,8 +45,83 @@
     return r;
 }
 
-// Draws the items as the dropdown's inside and runs the one chosen after closing the menu.
-void drawItems(const std::vector<ActionItem>& items, std::vector<bool>& hovered) {
+// One menu from its opening until its panel has faded out.
+struct MenuState {
+    std::vector<ActionItem> items;
+    std::optional<std::size_t> hovered;  // the item under the pointer when last drawn
+    std::optional<std::size_t> keyed;    // the item the keys went to; wins over `hovered` while set
+    bool drawn = false;                  // whether it has been drawn before
+    bool open = true;                    // false once it closes, while its panel fades out
+
+    bool selectable(std::size_t i) const { return items[i].enabled && !items[i].isDivider; }
+    // Where the keys move from; it may be a disabled item under the pointer.
+    std::optional<std::size_t> place() const { return keyed ? keyed : hovered; }
+    // The highlighted item, which Return chooses.
+    std::optional<std::size_t> lit() const {
+        const std::optional<std::size_t> at = place();
+        if (!at || !selectable(*at)) return std::nullopt;
+        return at;
+    }
+};
+
+// The first item that can be chosen, looking from index `from` (itself included) downwards or upwards
+// and round past the end; none when the menu has no such item.
+std::optional<std::size_t> nextSelectable(const MenuState& menu, std::size_t from, bool down) {
+    const std::size_t count = menu.items.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t i = (down ? from + tried : from + count - tried) % count;
+        if (menu.selectable(i)) return i;
+    }
+    return std::nullopt;
+}
+
+bool pressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Moves the highlight by the keys pressed in this frame and gives it back to the pointer when that is
+// used. True when Return asks for the lit item.
+bool readKeys(MenuState& menu) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0) menu.keyed.reset();
+    // A fading menu is still drawn but must not act again, the press that opened a menu must not also
+    // act in it, and a text field being typed in keeps its keys.
+    const bool listens = menu.open && menu.drawn && !io.WantTextInput;
+    menu.drawn = true;
+    if (!listens || menu.items.empty()) return false;
+
+    const std::size_t last = menu.items.size() - 1;
+    const std::optional<std::size_t> at = menu.place();
+    std::optional<std::size_t> to;
+    if (pressed(ImGuiKey_DownArrow, true))
+        to = nextSelectable(menu, at && *at < last ? *at + 1 : 0, true);
+    else if (pressed(ImGuiKey_UpArrow, true))
+        to = nextSelectable(menu, at && *at > 0 ? *at - 1 : last, false);
+    else if (pressed(ImGuiKey_Home, true))
+        to = nextSelectable(menu, 0, true);
+    else if (pressed(ImGuiKey_End, true))
+        to = nextSelectable(menu, last, false);
+    if (to) menu.keyed = to;
+    return pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeyPadEnter, false);
+}
+
+// Scrolls the panel being drawn just far enough to show the heights top…bottom (screen points) from
+// the next frame on; nothing when they show already.
+void reveal(float top, float bottom) {
+    const float panelTop = ImGui::GetWindowPos().y;
+    const float panelBottom = panelTop + ImGui::GetWindowHeight();
+    float shift = 0;
+    if (top < panelTop)
+        shift = top - panelTop;
+    else if (bottom > panelBottom)
+        shift = bottom - panelBottom;
+    if (shift != 0) ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+}
+
+// Draws the items as the dropdown's inside and runs the one chosen, by click or by key, after closing
+// the menu.
+void drawItems(MenuState& menu) {
+    const std::vector<ActionItem>& items = menu.items;
     KitContext& kit = KitContext::current();
     const Theme& theme = kit.theme();
     const FontFace title = Font::ui13(), detail = Font::ui10_5();
@@ -67,6 +146,12 @@
     // The choice waits here as a copy until all items are drawn and the record is stored, because
     // running it inside the loop could change the menu while it is being walked.
     std::function<void()> chosen;
+    const std::optional<std::size_t> keyedBefore = menu.keyed;
+    const bool accepted = readKeys(menu);
+    const bool keyMoved = menu.keyed && menu.keyed != keyedBefore;
+    const std::optional<std::size_t> lit = menu.lit();
+    if (accepted && lit) chosen = items[*lit].run;
+    std::optional<std::size_t> under;  // the item under the pointer in this frame
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ActionItem& item = items[i];
         if (item.isDivider) {
@@ -84,11 +169,10 @@
         // 28 together get 34.
         const float height = std::max(textHeight + 2 * kMenuAnchorPadY, kMinRow);
         const ImVec2 min{origin.x, y}, max{origin.x + width, y + height};
-        // The flag comes from the frame before, since the button that reports the hover is
-        // submitted only after the highlight and text are painted. The highlight therefore follows
-        // the pointer one frame late.
-        const bool lit = item.enabled && hovered[i];
-        if (lit) painter.rect({min.x + 4, min.y}, {max.x - 4, max.y}, theme.ink, 0.08, 5);
+        // The pointer's item comes from the frame before, since the button that reports the hover
+        // is submitted only after the highlight and text are painted. The highlight therefore
+        // follows the pointer one frame late; the keys move it in the frame of the press.
+        if (lit == i) painter.rect({min.x + 4, min.y}, {max.x - 4, max.y}, theme.ink, 0.08, 5);
         const float top = y + (height - textHeight) / 2;
         const RGB ink = item.enabled ? theme.ink : theme.ink.movedTowards(theme.bg, 0.66);
         if (item.checked) painter.text(title, {origin.x + kPadLeft, top}, "\u2713", ink);
@@ -103,7 +187,7 @@
         ImGui::PushID(static_cast<int>(i));
         const bool clicked = ImGui::InvisibleButton("##item", {width, height});
         ImGui::PopID();
-        hovered[i] = ImGui::IsItemHovered();
+        if (ImGui::IsItemHovered()) under = i;
         // A disabled item still has its button, so the click is dropped here. An item without a
         // `run` leaves `chosen` empty, and clicking it neither closes the menu nor runs anything.
         if (clicked && item.enabled) chosen = item.run;
@@ -113,12 +197,15 @@
         shown.heights.push_back(height);
         shown.rowCentres.push_back({(min.x + max.x) / 2, (min.y + max.y) / 2});
         shown.imageMins.push_back(imageAt);
+        // With the inset on both sides, going to the first or last item shows the menu's edge too.
+        if (keyMoved && lit == i) reveal(min.y - kMenuAnchorInset, max.y + kMenuAnchorInset);
         y += height;
     }
     ImGui::SetCursorScreenPos(origin);
     // The painter's drawing takes no layout space, so one dummy from the origin claims the whole
     // menu: two 22-point items give 6 + 44 + 6 = 56 points of height.
     ImGui::Dummy({width, y + kMenuAnchorInset - origin.y});
+    menu.hovered = under;
     record() = {kit.frame(), std::move(shown)};
     if (chosen) {
         // Closing first lets the action open a menu of its own without it being closed here. Since
@@ -129,12 +216,13 @@
 }
 
 void openAt(const Dropdown::Rect& at, std::vector<ActionItem> items, bool scrolls = false) {
-    // The callback outlives this call, so it shares ownership of the items and of the hover flags.
-    // The flags have one slot for each item, dividers included, which keeps `hovered[i]` in range.
-    auto held = std::make_shared<std::vector<ActionItem>>(std::move(items));
-    auto hovered = std::make_shared<std::vector<bool>>(held->size(), false);
-    Dropdown::shared().open([held, hovered] { drawItems(*held, *hovered); }, at, false, hostOwner(), nullptr,
-                            std::nullopt, scrolls);
+    // Both callbacks outlive this call, so they share ownership of the menu's state. The second one
+    // runs when the menu closes, whatever closes it: the dropdown goes on drawing the items while the
+    // panel fades out, and they must not listen to the keys then.
+    auto menu = std::make_shared<MenuState>();
+    menu->items = std::move(items);
+    Dropdown::shared().open([menu] { drawItems(*menu); }, at, false, hostOwner(),
+                            [menu] { menu->open = false; }, std::nullopt, scrolls);
 }
 
 }  // namespace
